The user's products file is tested mostly as it is read at start-up. These tests should also cover what happens while the program runs: another program changes the file, damages it, mends it or removes it, and the store reads it again. They should show that a failed write leaves the user's products as they were. The 1 MB limit should be pinned to the byte, and a zero dose, or a bad dose in a later product, should be refused. Round trips should include a powder with three effects. Otherwise a regression there could lose somebody's products unnoticed.

The products store promises more than reading a file once. Its header says that ReadUserProductsAgain reads the file as it is now, whether it was mended or changed by another program, and that UserProducts and UserProductsProblem then tell what it holds. The round trip and the table of hostile files reach the file through SetUserProductsFile instead, which is the start-up path. A store that kept its old products or its old problem after a second read would pass those checks.

The first need is therefore a test that follows one file through a run. It saves one product, lets other bytes take the file's place, and calls ReadUserProductsAgain after each change. I use four states: a valid file with different products, a damaged file, the mended file, and no file at all. Each state differs from the one before it, so a stale list or a stale problem shows up at the next step.

The damaged state matters most, because that is where data can be lost. The bytes are the opening of a JSON object that stops after the format version. After the second read the store must hold no products, must report a problem that contains the words for a text that is not JSON, and must refuse to save. I also compare the file's bytes afterwards, since a refusal that still truncated the file would be no help to the user.

After the mended state I check the products and the empty problem, but I do not save. The header says that a file that could not be read is never written in that run, and it does not say plainly whether mending the file lifts that ban. I expect that saving probably works again, but a test should not settle a question that the contract leaves open.

The second need is the failed write. SaveUserProducts is documented to return an error text and leave the products as they were. In the hostile table the store is already empty when saving is refused, so an empty list afterwards says little about keeping products. The new test saves a product first, then makes writing impossible, and then tries to save a different one. The store must still hold the first product.

To make the write fail I put a regular file where the products file's folder should be. Taking away write permission on the folder is the other obvious way, but the superuser ignores such permissions, and the table already has to skip its unreadable case for that reason. A path that runs through a regular file fails for any user. This needs the folder's path, so the fixture gets a small folder() helper derived from path(), and the test also checks that the stand-in file keeps its content.

The third need is the size limit. The only oversized case today is the one called "10 MB", and it would still pass if the limit were 2 MB or 5 MB. The header sets kMostProductsFileSize to 1 << 20, which is 1048576 bytes, and says that a file of at most that size is opened. I keep the 10 MB case and add one padded to 1048577 bytes, which must give the same problem text.

The accepted side of that boundary belongs in a test of its own, because the table's loop expects a failure for each entry. There I pad a valid text with spaces to exactly 1048576 bytes and expect the product back with no problem. Trailing spaces are legal JSON whitespace, so only the size can decide the result. A comparison that refused the limit itself would fail this test, and one that let a single extra byte through would fail the table entry.

The fourth need is the strict reading of numbers. The present table replaces the dose 5 with the string "5" and expects the words saying that dose is not a positive number. That proves the type check but not the sign check that the same words promise. A new entry writes 0 in the same place and expects the same problem for product 1. A reader that only asked for a number would accept the 0 and leave the problem empty, so the entry would catch it.

A bad value in a later product needs attention as well, because a reader could return the products it had already accepted. I feed ProductsFromJson a text with two products and spoil only the second, turning its dose of 3 into 0, -3, the string "3" or true. The expected problem names product 2, since the existing expectation numbers the first product 1. The product list must be empty in all four variants. The untouched text is read first, so the test also shows that nothing else in it is objectionable.

That text needs a second product whose dose can be found unambiguously, and the round trip needs more variety too. I add a Powder() helper beside Sample(). It is dosed in grams and raises magnesium, calcium and KH, which makes three effects, the number that kMostProductEffects allows. Its doses are 3, 2 and 1, so replacing the dose 3 touches one effect only and leaves Sample()'s values alone.

The round trip then carries this powder along with the two existing samples, so a lost powder flag or a confused magnesium name breaks the equality. I also sharpen its end. After an empty list is saved, the present check only asks that zero products are read, which a file refused with a problem would satisfy too. Asking for an empty problem as well separates an empty list from an unreadable one. In the run without a file, comparing the whole list replaces the count of 1, and that equality already implies the count.

The hostile table gains a second read in its loop. After the start-up checks, each file is read again and must still give no products and the same problem, and the existing attempt to save then runs after that second read. This shows that rereading an unchanged bad file does not clear the refusal. The case of a folder in the file's place ends with the folder gone and one more read. A missing file holds no products and has no problem, so the earlier complaint must disappear.

I considered adding a product with four effects as another refused text. The constant makes a refusal likely, but the wording of the problem is unknown to me and the limit may also be enforced where products are edited, so I leave that case out. The remaining expectations rest on the header's promises or on problem texts that the tests already use. Nothing in the store itself has to change for this.

@@ -1,5 +1,6 @@
 // The products the «Препараты» page doses: the built-in list and the user's
-// own file, its round trip and the files it must neither read nor write.
+// own file, its round trip, its reading again while the program runs and the
+// files it must neither read nor write.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,7 @@
         SetUserProductsFile(QString());
     }
     QString path() const { return folder_.filePath(QStringLiteral("pelagrum/products.json")); }
+    QString folder() const { return QFileInfo(path()).path(); }
 
     static Product Sample() {
         Product product;
@@ -84,6 +86,18 @@
         return product;
     }
 
+    // A powder with as many effects as a product may have.
+    static Product Powder() {
+        Product product;
+        product.id = NewProductId();
+        product.name = QStringLiteral("Порошок «Три в одном»");
+        product.powder = true;
+        product.effects = {{DosedParameter::Magnesium, 3, 1, 100},
+                           {DosedParameter::Calcium, 2, 1.5L, 50},
+                           {DosedParameter::Kh, 1, 0.25L, 10}};
+        return product;
+    }
+
 private:
     QTemporaryDir folder_;
 };
@@ -92,7 +106,7 @@
 TEST_F(UserProductsTest, RoundTrip) {
     EXPECT_TRUE(UserProducts().empty());
     EXPECT_EQ(UserProductsProblem(), "");
-    const std::vector<Product> products = {Sample(), Sample()};
+    const std::vector<Product> products = {Sample(), Sample(), Powder()};
     ASSERT_NE(products[0].id, products[1].id);
     ASSERT_EQ(SaveUserProducts(products), "");
     EXPECT_EQ(UserProducts(), products);
@@ -106,19 +120,65 @@
 
     ASSERT_EQ(SaveUserProducts({}), "");
     EXPECT_EQ(ReadProductsFile(path()).products.size(), 0u);
+    EXPECT_EQ(ReadProductsFile(path()).problem, "");
+}
+
+// Read again while the program runs, the file counts as it is now: changed
+// by another program, damaged, mended, gone.
+TEST_F(UserProductsTest, ReadAgainTellsWhatTheFileHoldsNow) {
+    ASSERT_EQ(SaveUserProducts({Sample()}), "");
+    const std::vector<Product> others = {Powder(), Sample()};
+    WriteTestFile(path(), ProductsToJson(others));
+    ReadUserProductsAgain();
+    EXPECT_EQ(UserProducts(), others);
+    EXPECT_EQ(UserProductsProblem(), "");
+
+    const QByteArray damaged = "{\"formatVersion\": 1,";
+    WriteTestFile(path(), damaged);
+    ReadUserProductsAgain();
+    EXPECT_TRUE(UserProducts().empty());
+    EXPECT_TRUE(UserProductsProblem().contains(Problem("это не JSON (%1)")))
+        << UserProductsProblem().toStdString();
+    EXPECT_NE(SaveUserProducts(others), "");
+    EXPECT_EQ(ReadTestFile(path()), damaged);
+
+    WriteTestFile(path(), ProductsToJson(others));
+    ReadUserProductsAgain();
+    EXPECT_EQ(UserProducts(), others);
+    EXPECT_EQ(UserProductsProblem(), "");
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ReadUserProductsAgain();
+    EXPECT_TRUE(UserProducts().empty());
+    EXPECT_EQ(UserProductsProblem(), "");
+}
+
+// A write that fails says so and leaves the products as they were.
+TEST_F(UserProductsTest, AFailedWriteKeepsTheProducts) {
+    const std::vector<Product> products = {Sample()};
+    ASSERT_EQ(SaveUserProducts(products), "");
+    // A file in the folder's place: no user can write below it.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().rmdir(folder()));
+    const QByteArray inTheWay = "not a folder";
+    WriteTestFile(folder(), inTheWay);
+    EXPECT_NE(SaveUserProducts({Powder()}), "");
+    EXPECT_EQ(UserProducts(), products);
+    EXPECT_EQ(ReadTestFile(folder()), inTheWay);
 }
 
 // Without a file (the program runs without its settings file) the products
 // last for the run, and nothing is written anywhere.
 TEST_F(UserProductsTest, WithoutAFileNothingIsWritten) {
     SetUserProductsFile(QString());
-    ASSERT_EQ(SaveUserProducts({Sample()}), "");
-    EXPECT_EQ(UserProducts().size(), 1u);
+    const std::vector<Product> products = {Sample()};
+    ASSERT_EQ(SaveUserProducts(products), "");
+    EXPECT_EQ(UserProducts(), products);
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 // A file this version cannot read: not read, never written, its bytes as
-// they were; the problem says what is wrong.
+// they were; the problem says what is wrong, also when it is read again.
 TEST_F(UserProductsTest, AHostileFileIsLeftAsItIs) {
     const QByteArray good = ProductsToJson({Sample()});
     QByteArray large = good;
@@ -141,12 +201,16 @@
                  {"2", "1"})},
         {"a string for a number", wrongType,
          Problem("препарат %1", {"1"}) + ": " + Problem("«%1» не положительное число", {"dose"})},
+        {"a zero dose", QByteArray(good).replace("\"dose\": 5", "\"dose\": 0"),
+         Problem("препарат %1", {"1"}) + ": " + Problem("«%1» не положительное число", {"dose"})},
         {"a list for the products", "{\"formatVersion\": 1, \"products\": {}}",
          Problem("нет списка препаратов (products)")},
         {"an unknown parameter",
          QByteArray(good).replace("\"parameter\": \"KH\"", "\"parameter\": \"NO3\""),
          Problem("параметр «%1» не Ca, KH или Mg", {"NO3"})},
         {"10 MB", large, Problem("он больше 1 МБ")},
+        {"a byte over the limit", good.leftJustified(kMostProductsFileSize + 1, ' '),
+         Problem("он больше 1 МБ")},
         {"unreadable", good, Problem("он не читается (%1)"), true},
     };
     for (const auto& c : cases) {
@@ -164,6 +228,11 @@
         EXPECT_TRUE(UserProducts().empty());
         EXPECT_TRUE(UserProductsProblem().contains(c.problem))
             << UserProductsProblem().toStdString();
+        // Unchanged, the file is no better at a second reading.
+        ReadUserProductsAgain();
+        EXPECT_TRUE(UserProducts().empty());
+        EXPECT_TRUE(UserProductsProblem().contains(c.problem))
+            << UserProductsProblem().toStdString();
         EXPECT_NE(SaveUserProducts({Sample()}), "");
         EXPECT_TRUE(UserProducts().empty());
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -176,6 +245,41 @@
     EXPECT_EQ(UserProductsProblem(), Problem("это не обычный файл"));
     EXPECT_NE(SaveUserProducts({Sample()}), "");
     EXPECT_TRUE(QFileInfo(path()).isDir());
+    // With the folder gone there is no file, and nothing is wrong.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    ReadUserProductsAgain();
+    EXPECT_TRUE(UserProducts().empty());
+    EXPECT_EQ(UserProductsProblem(), "");
+}
+
+// A file of exactly the largest size is still read.
+TEST_F(UserProductsTest, AFileOfTheLargestSizeIsRead) {
+    const std::vector<Product> products = {Sample()};
+    const QByteArray bytes = ProductsToJson(products).leftJustified(kMostProductsFileSize, ' ');
+    ASSERT_EQ(bytes.size(), kMostProductsFileSize);
+    WriteTestFile(path(), bytes);
+    SetUserProductsFile(path());
+    EXPECT_EQ(UserProducts(), products);
+    EXPECT_EQ(UserProductsProblem(), "");
+}
+
+// One bad dose, and none of the text's products are taken, not even the good
+// one before it; the problem names the bad one.
+TEST_F(UserProductsTest, OneBadProductSpoilsTheWholeText) {
+    const std::vector<Product> products = {Sample(), Powder()};
+    const QByteArray good = ProductsToJson(products);
+    EXPECT_EQ(ProductsFromJson(good).problem, "");
+    EXPECT_EQ(ProductsFromJson(good).products, products);
+    const QString problem = Problem("препарат %1", {"2"}) + ": " +
+                            Problem("«%1» не положительное число", {"dose"});
+    for (const char* dose : {"0", "-3", "\"3\"", "true"}) {
+        SCOPED_TRACE(dose);
+        const QByteArray value = QByteArray("\"dose\": ") + dose;
+        const ProductsFile read =
+            ProductsFromJson(QByteArray(good).replace("\"dose\": 3", value));
+        EXPECT_TRUE(read.products.empty());
+        EXPECT_TRUE(read.problem.contains(problem)) << read.problem.toStdString();
+    }
 }
 
 }  // namespace
